Sorting the chapter stops by title puts "Part 10" ahead of "Part 2", because titles are compared purely by byte codes. In a document with ten or more numbered chapters, the title order is then hard to read. Readers should be able to choose an order in which the numbers inside titles count by value, by setting the environment variable VELMORAX_TITLE_ORDER to "natural", in any letter case. Text around the numbers must still compare by byte codes, with case significant. With the variable unset or holding another value, the title order must stay as it is today. Sorting by line is not affected.

When the mode is ChapterSortMode::ByTitle, SortChapters runs the partition-exchange sort with TitleLess, and TitleLess is a plain std::string_view comparison. That compares bytes as unsigned codes and puts the shorter text first on a common start. It is a clear rule, but it knows nothing about numbers, so a digit is just another byte.

Chapter titles are where this hurts most, because they are so often numbered. Take "Part 10" and "Part 2". They share the five bytes "Part ", and then TitleLess compares '1' with '2'. The code of '1' is 31h and that of '2' is 32h, so "Part 10" sorts first. With twelve parts, the order today is 1, 10, 11, 12, 2, 3 and so on, which is not how anyone reads a table of contents.

I don't want to change the default order. The header documents titles as sorted by byte codes with letter case significant, and it says that the Chapter menu's Remove relies on exactly the order this sort yields. The existing tests probably pin that order as well. So the new order has to be something the reader asks for. With the choice absent, SortChapters must take the same TitleLess branch with the same arguments as before.

A third ChapterSortMode value would be the other obvious form of the option. However, that enum is declared elsewhere and has a table of two names beside it, so a new value would reach into the reader's settings and the menus. The program already has a lighter precedent: the document encoding can be forced through an environment variable whose value is accepted in any case and otherwise ignored. I follow that convention with VELMORAX_TITLE_ORDER and the value "natural", matched through UpperCase. An unset variable, an empty one and an unknown word all leave the byte order in force.

The comparison itself walks both titles in step. Where both stand at a digit, the whole runs of digits are compared as numbers; anywhere else, the single bytes are compared as unsigned codes, just as std::string_view does. For "Part 10" and "Part 2", the runs are "10" and "2", and the one with fewer significant digits is smaller, so "Part 2" comes first. "Part 9" and "Part A" still compare '9' with 'A' by byte code, because only one of the titles has a number at that place.

Converting the runs to integers would be the simple way to compare them, but a title can hold up to 40 bytes, and a run of 40 digits overflows every standard integer type. ParseInteger does not help either, since it rejects a number above its maximum. Comparing the digits as text avoids the limit: once leading zeros are dropped, the longer run is the greater number, and runs of equal length compare correctly as text. A run made up of zeros becomes empty and therefore counts as less than any run with a non-zero digit, which is right for the value zero.

Leading zeros need a decision, because "Part 02" and "Part 2" hold the same number. If they counted as equal, their relative order would depend on where they stood in the table, since the sort is not stable. I fall back to TitleLess when the walk finds no difference. It puts "Part 02" first because '0' is below '2', the same result as today. Two titles are then equal only when they are identical, which is also how TitleLess treats them. The fallback applies only after the whole of both titles has been walked, so "02 b" still comes after "2 a".

The partition loop needs a consistent ordering, because its inner scans stop at an entry that is not less than the pivot going up and not greater than it going down; an inconsistent comparison could run them out of the range. The walk treats each title as a sequence of items, where an item is either a whole number or one other byte. Every byte that is not a digit lies either below '0' or above '9', so it falls on the same side of every number. That makes the item order consistent, and comparing item by item keeps it so. When one title ends first, it is the lesser.

SortChapters has no encoding parameter, and this comparison does not need one. In UTF-8, the bytes of a multi-byte character are all 80h or above, so a digit byte is always a real digit, and in code page 437 each byte is one character. Digits from other scripts are not treated as numbers; they keep comparing by their bytes.

The variable is read in SortChapters before the sort begins, so one sort never mixes the two orders. The mode is tested first, so sorting by line does not look at the variable at all. Reading it on each title sort costs little next to the sort itself, and it lets a test set and clear it within one process. The header's remark about byte codes remains true of the default, though it should mention the choice when that header is next touched.

A test should set the variable and check that "Part 10", "Part 2" and "Part 1" sort as 1, 2, 10, and that the value "NATURAL" works as well. It should also cover "Part 02" beside "Part 2", two digit runs too long for 64 bits, and a title that is the beginning of another. With the variable unset or holding some other word, the same table must come out in byte order, and a sort by line must give the same result whether or not the variable is set.

@@ -1,6 +1,8 @@
 #include "annotations/sorting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -9,6 +11,15 @@
 
 namespace velmorax {
 namespace {
+
+// Chooses how chapter titles sort: "natural", in any case, takes the numbers in them by value
+// ("Part 2" before "Part 10"); other values are ignored, and titles compare by byte codes alone.
+constexpr char kTitleOrderVariable[] = "VELMORAX_TITLE_ORDER";
+
+bool NaturalTitlesChosen() {
+  const char* value = std::getenv(kTitleOrderVariable);
+  return value != nullptr && UpperCase(value) == "NATURAL";
+}
 
 // Hoare partitioning around a copy of the middle entry. The two parts left after a partition
 // do not overlap, so sorting them in either order gives the same table; the smaller one is
@@ -42,12 +53,59 @@
   }
 }
 
+// The run of digits 0..9 that begins at text[position]; empty when another byte stands there.
+std::string_view DigitsAt(std::string_view text, std::size_t position) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", position), text.size());
+  return text.substr(position, end - position);
+}
+
+// Below, equal to or above 0 as the number a is less than, equal to or greater than b. The
+// digits are compared as text, so a number of any length will do: without leading zeros the
+// longer one is the greater.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) {
+    return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
 // std::string_view compares bytes as unsigned codes, the shorter text first on a common start.
 bool TitleLess(const ChapterEntry& a, const ChapterEntry& b) {
   return std::string_view(a.title) < std::string_view(b.title);
 }
 
 bool LineLess(const ChapterEntry& a, const ChapterEntry& b) { return a.line < b.line; }
+
+// As TitleLess, but where both titles have a number the numbers compare by value. Titles that
+// differ in leading zeros alone are left to TitleLess, so only identical titles are equal.
+bool NaturalTitleLess(const ChapterEntry& a, const ChapterEntry& b) {
+  const std::string_view x = a.title;
+  const std::string_view y = b.title;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < x.size() && j < y.size()) {
+    const std::string_view m = DigitsAt(x, i);
+    const std::string_view n = DigitsAt(y, j);
+    if (!m.empty() && !n.empty()) {
+      if (const int order = CompareDigits(m, n); order != 0) {
+        return order < 0;
+      }
+      i += m.size();
+      j += n.size();
+    } else if (x[i] != y[j]) {
+      return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < x.size() || j < y.size()) {
+    return i == x.size();
+  }
+  return TitleLess(a, b);
+}
 
 bool KeywordLess(const ShortString<40>& a, const ShortString<40>& b) {
   std::string_view x = a;
@@ -81,7 +139,9 @@
 }  // namespace
 
 void SortChapters(ChapterTable& table, int first, int last, ChapterSortMode mode) {
-  if (mode == ChapterSortMode::ByTitle) {
+  if (mode == ChapterSortMode::ByTitle && NaturalTitlesChosen()) {
+    PartitionExchangeSort(table, first, last, NaturalTitleLess);
+  } else if (mode == ChapterSortMode::ByTitle) {
     PartitionExchangeSort(table, first, last, TitleLess);
   } else {
     PartitionExchangeSort(table, first, last, LineLess);
